`quillc test` can only run all the answers files of a project. An author who is working on one chapter has to sit through every run, and `--bless` rewrites every transcript even when only one was meant to change. Let the author pick runs with `--only NAME`, which may be given more than once. A name that has no answers file must fail before anything is played or written.

`CmdTest` knows one option, `--bless`, and one project path. Any other word starting with a dash is answered with "unknown option" and the help text. After that, `files` takes whatever `quill::TestAnswersFiles` returns for the project folder, and nothing narrows it. The transcripts that `--bless` writes are therefore always those of the full set, which is awkward when an author has deliberately changed one chapter and wants the other transcripts left as they are.

I choose an option rather than extra plain words after the project file. A second plain word is a usage error today ("too many arguments"), and it should stay one, because it catches a mistyped command line. `--only` is refused at present, so giving it a meaning changes no command line that works now. It takes the next word as its value, so the loop over `args` has to go by index instead of by element. If that word is missing or empty, the command prints its own message and the help and returns `ExitUsage`, as the other argument mistakes do.

The names are compared with the stem of each answers file, which is the NAME in NAME.answers that the help already uses. I filter the list before the GUI application is made. Skipping files later, while they are being played, would discover an unknown name only after other runs had finished, and with `--bless` their transcripts would already be rewritten. So each requested name is looked up first, and the first one without a file gives an error and `ExitFailed`. That is the status a project with no answers files gets already, and the help text for exit status 1 has to mention the new case. Filtering the existing list also keeps its order, and a name given twice still runs once. The comparison is exact, so letter case matters.

Take a project whose tests folder holds `intro.answers` and `quiz.answers`. The arguments `T.QKJ --only quiz` now end at "unknown option '--only'" with status 2. With the option in place, `files` is reduced to `quiz.answers` and the command goes on with that one file. With `T.QKJ --bless --only quizz`, the new code prints that there is no answers file `quizz.answers` in the tests folder and returns 1 before any run, so no transcript is touched. Without `--only`, the list stays exactly as `TestAnswersFiles` gave it.

A test should pin down that a single name selects one run, that two names given in reverse order still run in the order of the files, and that an unknown name beside a valid one returns 1 and leaves the valid one's transcript unwritten under `--bless`. It should also check that `--only` as the last word returns 2. The closing count probably needs no attention, since it should follow from the runs that are actually played, but the first of these tests can confirm it.

@@ -3,7 +3,8 @@
  * NAME.transcript beside it. For each file, ReadTestRun gives the name, chapter and any problem,
  * and PlayTestRun plays it. KeepOrCompareTranscript, shared with the play command, writes or
  * compares the transcript with its output caught in a string. One line is printed per run and a
- * count at the end; the GUI application is made once for all runs.
+ * count at the end; the GUI application is made once for all runs. With --only NAME, the files
+ * of other names are left out.
  */
 #include <QGuiApplication>
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 const char* const kTestHelp =
-    "usage: quillc test FILE.QKJ [--bless]\n\n"
+    "usage: quillc test FILE.QKJ [--bless] [--only NAME]...\n\n"
     "Runs every answers file NAME.answers in the folder \"tests\" of the project FILE.QKJ, in\n"
     "the order of their names, and compares the transcript of each run with the kept\n"
     "NAME.transcript beside it (see quillc play --bless). An answers file whose first line is\n"
@@ -36,18 +37,29 @@
     "the tutorial's folder is not written.\n\n"
     "One line is printed per run: \"ok NAME\", or \"FAIL NAME\" with the reason (followed by\n"
     "the difference as a unified diff, or the error), then \"N passed, M failed\".\n\n"
-    "  --bless   writes the transcripts NAME.transcript anew instead of comparing\n\n"
+    "  --bless   writes the transcripts NAME.transcript anew instead of comparing\n"
+    "  --only NAME\n"
+    "            runs only the answers file NAME.answers; may be given more than once\n\n"
     "Exit status: 0 when every run passed, 1 when a run failed (its transcript differs or is\n"
     "missing, it stopped on a script error or a refused answer, its answers file is wrong) or\n"
-    "there are no answers files, 2 on wrong usage or a project that cannot be read.\n";
+    "there are no answers files (or none of a name given with --only), 2 on wrong usage or a\n"
+    "project that cannot be read.\n";
 
-// Only --bless and one project path are accepted, in any order.
+// --bless, any number of --only NAME and one project path are accepted, in any order.
 int CmdTest(const Args& args, Io io) {
     std::string projectArg;
     bool bless = false;
-    for (const auto& a : args) {
+    std::vector<std::string> only;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--bless") {
             bless = true;
+        } else if (a == "--only") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                io.err << "quillc test: --only needs a name\n" << kTestHelp;
+                return ExitUsage;
+            }
+            only.push_back(args[++i]);
         } else if (!a.empty() && a[0] == '-') {
             io.err << "quillc test: unknown option '" << a << "'\n" << kTestHelp;
             return ExitUsage;
@@ -65,7 +77,7 @@
     quill::Project project;
     if (!OpenProjectFile(io, project, projectArg)) return ExitUsage;
 
-    const std::vector<fs::path> files = quill::TestAnswersFiles(project.ProjectDir);
+    std::vector<fs::path> files = quill::TestAnswersFiles(project.ProjectDir);
     std::error_code ec;
     // Having no answers files counts as a failure with status 1, not as a pass with nothing to
     // run.
@@ -73,6 +85,21 @@
         PrintSystemError(io, "There are no answers files (NAME.answers) in the folder " +
                                  (project.ProjectDir / "tests").string());
         return ExitFailed;
+    }
+    // Every name given with --only must have its file. This is checked before any run, so that
+    // a mistyped name leaves all transcripts as they are.
+    for (const std::string& wanted : only) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path& file) { return file.stem().string() == wanted; })) {
+            PrintSystemError(io, "There is no answers file " + wanted + ".answers in the folder " +
+                                     (project.ProjectDir / "tests").string());
+            return ExitFailed;
+        }
+    }
+    if (!only.empty()) {
+        std::erase_if(files, [&](const fs::path& file) {
+            return std::find(only.begin(), only.end(), file.stem().string()) == only.end();
+        });
     }
 
     // Made once, after the project opens and before the first run, and held until every run is
